The window demo says too little when a run goes wrong. If the window cannot be opened, the program prints a count of 0 frames and gives no cause. A frame count that is not a positive number is silently taken as "run until closed", and a requested PNG is then skipped without a word. Please have the demo report on standard error which back end it uses, a failed open, an unusable frame count, why the run ended, its frame timing and a picture that was never attempted. The existing frame count line on standard output and the exit status should stay as they are.

The weakest point is the failed open. When `open_window` returns false, `demo_main` returns 1, but the comment on `main_hook` in the start-up header says that the hook's result is not used. The next thing to happen is that `demo_frame` finds `graphics_open(0)` false and returns false, which ends the loop. `main` then prints "window demo: 0 frames" and returns 0. Somebody running this on a machine without a display gets a line that looks like a normal, very short run.

The first argument has a similar problem. It goes through `atoi`, and only a value above 0 ever counts down, because the test is `frames_left > 0 && --frames_left == 0`. With the arguments `abc out.png`, `atoi` gives 0, so the demo runs until something else stops it, and `save_window_png` is never reached because it sits inside that branch. Today neither fact is mentioned. With the new lines, the demo says at once that "abc" is not a positive frame count and that it runs until the window is closed. At the end it says that out.png was not saved because the frame count was not reached. Closing the window early in a run of 60 frames gives the same closing message about the picture.

For the failed open, I take the arguments `60 out.png` where `open_window` returns false. The present output is just the 0 frames line. The new output starts with the back end's name, followed by ", no usable display" when `host_display_missing()` is true, and then says that a 320 x 200 window could not be opened. After the unchanged count line come the reason, "the window did not open", and the note about the missing picture. I print the back end before trying to open the window, so the name is there even if the open itself gets stuck. It also helps when the headless back end opens something that nobody can see, which it probably can do.

The reason for ending is kept in a pointer that starts as null. A failed open sets it first, and `demo_frame` fills in "the window is no longer open" only if it is still null, so the more precise cause survives. Reaching the frame count sets its own text. If it is still null when `platform_main` returns, the frame hook never asked to stop, so the loop was probably ended through `quit_requested`, and the report says that the program was asked to quit. I prefer this to reading `quit_requested` afterwards, since shutdown code might change that flag, and it would not tell a failed open from a window that went away.

For timing I take `host_ticks_ms()` at the start of the first frame and again right after each `swap_screens(0)`. That leaves out the PNG save and the shutdown, which a reading in `main` would include. If the first frame starts at tick 1000 and the third is presented at tick 1100, the report gives 100 ms and 33.3 ms per frame. I report milliseconds per frame rather than frames per second, because a one-frame run can easily measure 0 ms and would then divide by zero. The block is skipped when no frame was drawn, so the division by `frame_number` is safe too. The figure includes the loop's event handling between frames, so it describes pacing and not drawing cost.

All the new text goes to standard error, where the "could not save" message already goes. The count line keeps its wording on standard output, because a script may read it. I also leave the exit status at 0: turning a failed open into a non-zero status would be a change of behaviour rather than a diagnostic.

A check should run the demo with a small positive count and confirm the count line and the "frame count was reached" reason. A second run with a non-numeric count and a PNG path, ended by a quit request, should show both the warning and the not-saved message. A run whose window fails to open should name that as the reason and print no timing line.

@@ -18,12 +18,30 @@
 INT_S32 frames_left = -1;
 INT_S32 frame_number = 0;
 const char* png_path = nullptr;
+// For the report at the end: why the run ended (null = the frame hook never
+// asked to stop) and the ticks of the first frame's start and the last
+// frame's presentation.
+const char* end_reason = nullptr;
+bool count_reached = false;
+INT_U64 first_frame_ms = 0;
+INT_U64 last_frame_ms = 0;
 
 INT_S32 demo_main(INT_S32 count, char** vector) {
-    if (count > 1) frames_left = atoi(vector[1]);
+    if (count > 1) {
+        frames_left = atoi(vector[1]);
+        if (frames_left <= 0)
+            fprintf(stderr, "window demo: \"%s\" is not a positive frame count, running until the window is closed\n",
+                    vector[1]);
+    }
     if (count > 2) png_path = vector[2];
     set_close_request_handler(default_close_request_handler);
-    if (!open_window("Window demo", W, H, 0, 0)) return 1;
+    fprintf(stderr, "window demo: %s back end%s\n", host_backend()->name,
+            host_display_missing() ? ", no usable display" : "");
+    if (!open_window("Window demo", W, H, 0, 0)) {
+        fprintf(stderr, "window demo: could not open a %d x %d window\n", W, H);
+        end_reason = "the window did not open";
+        return 1;
+    }
     for (INT_S32 r = 0; r < H; r++)
         for (INT_S32 c = 0; c < W; c++)
             screen_image.pixels[r * screen_image.stride + c] =
@@ -33,7 +51,11 @@
 }
 
 bool demo_frame() {
-    if (!graphics_open(0)) return false;
+    if (!graphics_open(0)) {
+        if (!end_reason) end_reason = "the window is no longer open";
+        return false;
+    }
+    if (frame_number == 0) first_frame_ms = host_ticks_ms();
     // The bar moves one column a frame; the column it left gets its ramp back.
     INT_S32 x = frame_number % W, previous = (frame_number + W - 1) % W;
     for (INT_S32 r = 0; r < H; r++) {
@@ -43,8 +65,11 @@
     }
     screen_image.add_dirty(static_cast<INT_S16>(previous < x ? previous : x), 0, static_cast<INT_S16>(previous > x ? previous : x), H - 1);
     swap_screens(0);
+    last_frame_ms = host_ticks_ms();
     frame_number++;
     if (frames_left > 0 && --frames_left == 0) {
+        count_reached = true;
+        end_reason = "the frame count was reached";
         if (png_path && !save_window_png(png_path)) fprintf(stderr, "could not save %s\n", png_path);
         return false;
     }
@@ -57,5 +82,14 @@
     APP_HOOKS hooks = {demo_main, demo_frame, nullptr, nullptr, nullptr};
     platform_main(argc, argv, hooks);
     printf("window demo: %d frames\n", frame_number);
+    // The count goes to standard output, the diagnostics to standard error.
+    fprintf(stderr, "window demo: ended because %s\n", end_reason ? end_reason : "the program was asked to quit");
+    if (frame_number > 0) {
+        double elapsed_ms = static_cast<double>(last_frame_ms - first_frame_ms);
+        fprintf(stderr, "window demo: %.0f ms from first to last frame, %.1f ms per frame\n", elapsed_ms,
+                elapsed_ms / frame_number);
+    }
+    if (png_path && !count_reached)
+        fprintf(stderr, "window demo: %s was not saved, the frame count was not reached\n", png_path);
     return 0;
 }
